News popups print an item's amount as an unbroken run of digits. The amount is multiplied by the price index, so it soon becomes a long number such as 100000, which is hard to read at a glance in a short popup. Someone writing a news database should be able to put `%,d` in a news line to get the same amount with a comma between groups of three digits, negative amounts included. At present that mark is printed literally. Lines that use `%d` must keep their present text, and a line should still show its amount once.

FormatNews builds the popup's body by walking the news line character by character. It replaces the first `%s` with the name and the first `%d` with std::to_string(amount), and it copies everything else. The amount comes from ShowNewsText as int64_t{item.Amount} * gGameWorld->PriceIndex, so it grows with the price index and easily reaches six or more digits. std::to_string never groups digits, and the line has no way to ask for grouping.

Take the line "%s pays %,d" with the name A, an Amount of 2500 and a price index of 40. The product is 100000. Today the `%,d` matches neither branch, because the character after the percent sign is a comma, so the popup body reads "A pays %,d". If the author writes `%d` instead, the body reads "A pays 100000". With the new mark handled, the first line gives "A pays 100,000", and the `%d` line still gives "A pays 100000".

The simplest alternative is to group the digits for `%d` as well. I decide against it because it would alter the text of every existing news line that shows an amount of four digits or more, and a database author may not want that. A separate mark leaves the choice with whoever writes the line. The only lines whose output changes are those that already contain `%,d`, and today those show the raw mark to the player, so it is unlikely that anyone relies on it.

Another possibility is to pass the line to snprintf and let the C library group the digits. The comment above FormatNews rules that out, since the database's text is never a format. Library grouping would also depend on the process locale, so the result could vary between machines. A small helper that takes the std::to_string result and inserts commas from the right is predictable and keeps the database text as plain data.

The sign needs care in that helper. For -123456 the string has seven characters, and counting groups of three without regard to the minus sign would put a comma directly after it. The helper therefore treats the first digit as starting at index 1 for a negative amount, and it inserts a comma only while more than three digits remain to the left of the last insertion point. That gives "-123,456" for -123456 and "-1,234,567" for -1234567, while 999 stays "999" and 1000 becomes "1,000".

The new mark shares the counted flag with `%d`, because both stand for the same amount. Whichever comes first in the line is replaced, and any later one stays as written, which is the rule the loop already has for a second `%d`. For example, "%,d of %d" with the amount 1000 gives "1,000 of %d". Reading the third character is safe: the test reaches c[2] only when c[1] is a comma, so c[1] is not the terminator. After the replacement the loop has to skip two characters, the comma and the letter, rather than one.

The longer text is no threat to the buffer in ShowNewsText. A product of two 32-bit values has at most 19 digits, so grouping adds at most six commas, and the text buffer has 320 bytes beyond the size of the line. The comments on FormatNews and on the amount's computation describe `%d` alone, so they have to mention the second mark too. The client's news page also plays news lines through a hook of its own; whether it formats amounts itself still has to be checked before a database uses `%,d` in lines shown there.

A test should apply a news event whose line contains `%,d` and compare the popup's text for products of 999, 1000 and 1234567, and for -123456, where the comma must not follow the sign. It should also pin down that a `%d` line with the amount 1000 still reads "1000", and that a line with both marks replaces only the first.

@@ -28,13 +28,32 @@
 // The lottery pool arrives in two parts: V = 3 and W = 500 give 3 * 1000000000 + 500 = 3000000500.
 constexpr uint64_t kPoolHigh = 1000000000;
 
-// The news line with its first %s the name and its first %d the amount; other marks stay as they are
-// (the database's text is never a format).
+// The digits of a grouped amount stand in groups of this size, with this character between them.
+constexpr size_t kDigitGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount with its digits in groups of three, counted from the right: 1234567 gives "1,234,567".
+std::string GroupDigits(int64_t amount) {
+  std::string text = std::to_string(amount);
+  // The minus sign is no digit, so no separator follows it: -123456 gives "-123,456".
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  size_t place = text.size();
+  // Working from the right keeps the places still to come valid after each insertion.
+  while (place > firstDigit + kDigitGroup) {
+    place -= kDigitGroup;
+    text.insert(place, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+// The news line with its first %s the name and its first %d or %,d the amount, which %,d shows with its
+// digits grouped; other marks stay as they are (the database's text is never a format).
 std::string FormatNews(const char* line, const char* name, int64_t amount) {
   std::string text;
   bool named = false, counted = false;
-  // Only the first %s and the first %d are replaced; for example, "%s paid %d, %d" with name A and
-  // amount 50 gives "A paid 50, %d".
+  // Only the first %s and the first amount mark are replaced; for example, "%s paid %d, %d" with name
+  // A and amount 50 gives "A paid 50, %d". %d and %,d stand for the same amount, so they share one
+  // flag: "%,d of %d" with amount 1000 gives "1,000 of %d".
   for (const char* c = line; *c; ++c) {
     if (c[0] == '%' && c[1] == 's' && !named) {
       text += name;
@@ -42,6 +61,11 @@
       // Skips the letter after the percent sign; a lone percent sign at the end is copied as it
       // is, since the character after it is the terminator.
       ++c;
+    } else if (c[0] == '%' && c[1] == ',' && c[2] == 'd' && !counted) {
+      text += GroupDigits(amount);
+      counted = true;
+      // Skips the comma and the letter after the percent sign.
+      c += 2;
     } else if (c[0] == '%' && c[1] == 'd' && !counted) {
       text += std::to_string(amount);
       counted = true;
@@ -317,7 +341,8 @@
   std::memcpy(line, item.NewsLine, sizeof item.NewsLine);
   // An empty line or the literal text "null" shows no popup.
   if (line[0] == '\0' || std::strcmp(line, "null") == 0) return;
-  // The amount is computed in 64 bits; for example, Amount 25 at price index 40 shows 1000.
+  // The amount is computed in 64 bits; for example, Amount 25 at price index 40 shows 1000 where the
+  // line has %d and 1,000 where it has %,d.
   const std::string body = FormatNews(line, name, int64_t{item.Amount} * gGameWorld->PriceIndex);
   char text[sizeof line + 320];
   // The body is placed into the news frame text, and snprintf cuts anything longer than the
